When this program adds a file to a directory whose listing is cached, the listing should take in the new name exactly as a fresh read would. Today a name with a character such as "ä" can be listed under a wrong DOS name, so a lookup by its real 8.3 name misses the file. A name containing "~", or one whose 8.3 name is already taken, makes the whole listing be thrown away and read again. All of these names should be listed correctly without another directory read. Temporary files must stay out of listings.

The weak point is the part of `end_own_change` that takes a new name into a current listing. It builds the DOS name by running `dos_upper` over each byte of the host name, and then accepts the result only if it is a well-formed 8.3 name without "~" that no entry holds. In every other case it erases the cached directory and returns. I see two separate faults there: one gives a wrong result, and the other gives up more often than necessary.

The wrong result comes from the character set. Host names are UTF-8, while 8.3 names are in code page 437, and `dos_upper` changes ASCII letters only. Take "ä.txt" as `added`. In UTF-8 the "ä" is the two bytes C3 A4, and these pass through unchanged, so `dos` becomes those two bytes followed by ".TXT". `component_to_fcb` is documented to refuse control codes, blanks and a short list of punctuation, so it probably accepts both bytes. The comparison with `fcb_to_name` then holds, because nothing was cut.

The listing therefore gains an entry whose DOS name has two characters before the dot. A fresh read names the file through `assign_short_names`, which works in code page 437, where "ä" is the single byte 84. A program that has just created the file and looks it up by its real name gets nothing from `find_dos`. The listing also takes over the new stamps directly afterwards, so the wrong entry probably stays until something else changes the directory or it is forgotten.

This is not a remote case. `HostDosFs` passes a final host name to `end_own_change` after putting a finished file in place, and `host_name_for_new` is documented to convert the DOS name to UTF-8. Any DOS name with a non-ASCII character can therefore probably arrive here in exactly this form.

The remedy for the name itself is already declared in `short_names.h`. `plain_short_name` returns the 8.3 name that a host name shows as when it is valid in code page 437, and nothing otherwise. Using it replaces the byte loop, the `fcb_to_name` comparison and a second, slightly different idea of what a plain name is. Patching the loop to translate characters would only duplicate the naming rules in a place where they can drift again.

The second fault is the blanket refusal of "~". The concern behind it is fair: a name that looks like an alias might push an existing alias to another number. The documented order of naming settles when that can happen. Plain names are claimed first, and every other name then gets the lowest free alias number for its base. If no entry holds the new DOS name, every alias in the listing was chosen while that name was still free, so each one found its number before reaching it. Claiming the name removes a candidate that nobody took, and all existing names stay as they are.

For example, suppose a directory holds "a.txt", "longfilename.txt" and "z.txt", where the middle one probably shows as LONGFI~1.TXT. Adding "longfi~2.txt" currently erases the listing, because `dos` contains "~". With the new code `plain_short_name` should give LONGFI~2.TXT, `find_dos` finds no holder, and the entry goes in at index 2, since "l" sorts before "~" in byte order. "z.txt" moves from index 2 to 3 in both maps, and the alias of "longfilename.txt" is untouched.

That leaves names which really do affect others, or which are not plain at all. If "notes.txt" is listed as NOTES.TXT and "NOTES.TXT" is added, the upper-case host name comes first in byte order and wins the plain name, so "notes.txt" must fall back to an alias. No local insertion gets this right. The cache does keep `raw_names`, though, and the mapping is documented to depend only on the names in the directory. Running `assign_short_names` over those names plus the new one therefore gives what a fresh read would give, without touching the host.

I considered using that full renaming for every added name, because it is the simplest code that is correct. It would run the naming over the whole directory for each file copied into it. The cheap insertion exists for that very situation, and the header gives the copy into a busy directory as the reason for amending the listing at all. So I keep the insertion as the normal path and rename everything only when the name is not plain or is already held.

The work splits naturally into small helpers in the anonymous namespace. `name_listing` builds a whole listing from host names and takes over the loop that now sits at the end of `get`, so a first read and a renaming share one implementation. `insert_entry` holds the index shifting, `add_plain_name` decides whether insertion is safe, and `add_host_name` chooses between the two ways. They take a `HostListing` and the name vector rather than a `Cached`, because `Cached` is a private type of `DirectoryCache`.

Two edge cases need care. A name can be in the directory yet absent from the entries, because a name that finds no free alias is left out of the result. `add_host_name` therefore looks for it in `raw_names` before appending, otherwise the same name would be held twice. The check belongs on the slow path only: a plain name in `raw_names` would have claimed its DOS name, so `add_plain_name` cannot succeed for a name that is already there.

The other case is the temporary prefix. A name starting with `kTempFilePrefix` has an empty part before its first dot, so today it ends in the erase branch. With renaming available it would instead be given an alias and become visible, which must not happen. `end_own_change` therefore skips the addition when `is_temp_file_name` says so, and such a change needs only the new stamps, just as an empty `added` does.

There is one consequence to accept. The erase also forced a fresh read, which would have picked up a file that another program created between the start and the end of our change. Names with "~" and colliding names lose that accidental benefit and are treated as ordinary plain names already are. I think consistent treatment is right here, since the `was_current` flag is what decides whether the listing may be trusted. The function keeps its signature, so no caller has to change.

A test should list a directory, make an own change for each kind of name, and compare the amended listing with that of a new `DirectoryCache` on the same directory: entries in order, DOS names, and lookups through both maps. The useful names are "ä.txt", "longfi~2.txt" beside "longfilename.txt", "NOTES.TXT" beside "notes.txt", and one long name. A temporary name should leave the entries unchanged. The directory needs sub-second stamps, and its first listing must be old enough to count as current, otherwise the test exercises the fresh read instead.

@@ -4,7 +4,9 @@
  * inode and both times of a directory with those of its cached listing and reads again when they
  * differ or when the listing was read too soon after the last change. The pair begin_own_change
  * and end_own_change brackets a change made through this cache's user, so that the listing can be
- * amended in place. StoredBitsMemo applies the same time window to single files.
+ * amended in place: a new name is slotted in among the others or, where it could alter the names
+ * given to them, all names held are named again, without reading the directory. StoredBitsMemo
+ * applies the same time window to single files.
  */
 #include "platform/host_directory.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/short_names.h"
 
@@ -60,6 +63,70 @@
   }
 }
 
+// Names all the host names given and builds the listing from the result, which
+// assign_short_names returns in host-name byte order.
+HostListing name_listing(std::vector<std::string> names) {
+  HostListing l;
+  for (ShortName& n : assign_short_names(std::move(names))) {
+    auto fcb = component_to_fcb(n.dos, false);
+    if (!fcb) continue;  // every assigned name is a valid 8.3 name
+    const size_t index = l.entries.size();
+    // Both maps copy the names and hold the index the entry is about to get; the strings
+    // themselves are moved into the entry afterwards.
+    l.by_dos.emplace(n.dos, index);
+    l.by_host.emplace(n.host, index);
+    l.entries.push_back({std::move(n.host), std::move(n.dos), *fcb});
+  }
+  return l;
+}
+
+// Puts an entry at its place in host-name byte order. Neither of its names may be listed yet.
+void insert_entry(HostListing& l, HostEntry entry) {
+  auto at = std::lower_bound(l.entries.begin(), l.entries.end(), entry.host,
+                             [](const HostEntry& e, const std::string& n) { return e.host < n; });
+  const size_t index = static_cast<size_t>(at - l.entries.begin());
+  // Inserting at index 2 of five entries moves entries 2 to 4 up to 3 to 5, so the indexes in
+  // both maps have to follow before the new name is added.
+  if (index < l.entries.size()) {
+    for (auto& [name, i] : l.by_dos)
+      if (i >= index) ++i;
+    for (auto& [name, i] : l.by_host)
+      if (i >= index) ++i;
+  }
+  l.by_dos.emplace(entry.dos, index);
+  l.by_host.emplace(entry.host, index);
+  l.entries.insert(at, std::move(entry));
+}
+
+// Adds a host name that is a valid 8.3 name by itself, provided that no entry holds that 8.3 name.
+// The names of the other entries then stay those of a fresh read, even if the new one looks like an
+// alias ("LONGFI~2.TXT"): each alias is the lowest that was free, so a name still free now was
+// passed over by none of them. Returns false, with the listing untouched, in all other cases.
+bool add_plain_name(HostListing& l, const std::string& host) {
+  auto dos = plain_short_name(host);
+  if (!dos || l.find_dos(*dos)) return false;
+  auto fcb = component_to_fcb(*dos, false);
+  if (!fcb) return false;
+  insert_entry(l, HostEntry{host, std::move(*dos), *fcb});
+  return true;
+}
+
+// Brings a listing, and the names it was made from, up to date with a host name that is now in the
+// directory.
+void add_host_name(HostListing& l, std::vector<std::string>& raw_names, const std::string& added) {
+  if (l.find_host(added)) return;
+  if (add_plain_name(l, added)) {
+    raw_names.push_back(added);
+    return;
+  }
+  // Held but not listed: a name that found no free alias.
+  if (std::find(raw_names.begin(), raw_names.end(), added) != raw_names.end()) return;
+  // The name needs an alias, or takes its 8.3 name from another entry. The naming depends only on
+  // the names in the directory, so doing it again from those held equals a fresh read.
+  raw_names.push_back(added);
+  l = name_listing(raw_names);
+}
+
 }  // namespace
 
 int64_t realtime_ns() {
@@ -129,16 +196,7 @@
   c.read_at_ns = read_at;
   c.own_change = false;
   c.raw_names = names;
-  for (ShortName& n : assign_short_names(std::move(names))) {
-    auto fcb = component_to_fcb(n.dos, false);
-    if (!fcb) continue;  // every assigned name is a valid 8.3 name
-    size_t index = c.listing.entries.size();
-    // Both maps copy the names and hold the index the entry is about to get; the strings
-    // themselves are moved into the entry afterwards.
-    c.listing.by_dos.emplace(n.dos, index);
-    c.listing.by_host.emplace(n.host, index);
-    c.listing.entries.push_back({std::move(n.host), std::move(n.dos), *fcb});
-  }
+  c.listing = name_listing(std::move(names));
   return &c.listing;
 }
 
@@ -160,7 +218,8 @@
 
 // Ends in one of three ways: the entry is dropped, the directory is read afresh, or the listing is
 // amended and takes over the new stamps. An `added` name that is listed already, as when a file
-// was replaced, needs the new stamps alone.
+// was replaced, needs the new stamps alone, and so does a temporary file, which no listing shows.
+// Any other name is taken in just as a fresh read would name it.
 void DirectoryCache::end_own_change(const std::string& host_dir, bool was_current,
                                     const std::string& added) {
   auto it = dirs_.find(host_dir);
@@ -179,33 +238,7 @@
     return;
   }
   Cached& c = it->second;
-  HostListing& l = c.listing;
-  if (!added.empty() && !l.find_host(added)) {
-    // Only a plain 8.3 name that no entry holds, and no alias form, is
-    // named here exactly as a fresh read would name it.
-    std::string dos;
-    for (char ch : added) dos.push_back(dos_upper(ch));
-    auto fcb = component_to_fcb(dos, false);
-    if (!fcb || fcb_to_name(*fcb) != dos || dos.find('~') != std::string::npos || l.find_dos(dos)) {
-      dirs_.erase(it);
-      return;
-    }
-    auto at = std::lower_bound(l.entries.begin(), l.entries.end(), added,
-                               [](const HostEntry& e, const std::string& n) { return e.host < n; });
-    const size_t index = static_cast<size_t>(at - l.entries.begin());
-    // Inserting at index 2 of five entries moves entries 2 to 4 up to 3 to 5, so the indexes in
-    // both maps have to follow before the new name is added.
-    if (index < l.entries.size()) {
-      for (auto& [name, i] : l.by_dos)
-        if (i >= index) ++i;
-      for (auto& [name, i] : l.by_host)
-        if (i >= index) ++i;
-    }
-    l.entries.insert(at, HostEntry{added, dos, *fcb});
-    l.by_dos.emplace(dos, index);
-    l.by_host.emplace(added, index);
-    c.raw_names.push_back(added);
-  }
+  if (!added.empty() && !is_temp_file_name(added)) add_host_name(c.listing, c.raw_names, added);
   c.device = st.st_dev;
   c.inode = st.st_ino;
   c.mtime_ns = ns_of(st.st_mtim);
